The maps QML gets from QuillionLooks leave out sizes that the C++ side already fixes, so a view has to repeat them by hand. Nor do they say how far a shadow reaches, so a view has to guess.

Please add `radius`, `insetX`, `insetY` and `fontSize` to the button map, `radius` to the card map, `glyphSize` to the icon map, and `inset` and `padding` to the segment map. The button, card, capsule and surface maps should report `shadowMargin`, and segment `pillShadowMargin`. Hovering, pressing or selecting must not change a margin. Existing keys keep their values.

The look functions return everything a view needs to paint a component, but not everything it needs to place one. The button map has the fill, wash, label, shadow, scale, opacity and animation flag, and no corner radius, insets or font size. The card map has no radius, the icon map has no glyph size, and the segment map has neither of its spacings. The capsule map is the exception, because it already carries `fontSize`, `inset` and `height` from its metrics.

These numbers do exist as constants in component_looks.h and zovuvivar_tokens.h: `kQuillionButtonRadius` is 9, the button insets are 14 and 7, `kQuillionCardRadius` is 18, and `ZovuVivar::Size::iconGlyph` is 13. `ZovuVivarStyle` exposes several sizes to QML, but not these. A view therefore probably holds its own literals, which drift silently when a constant changes. Putting the values in the map extends what the capsule already does.

The shadow is the harder half. A view that draws one in a separate layer must know how far that layer extends past the shape, or the blur is cut off at the edge. The header declares a rule for this, `softShadowMargin`, which is the absolute ambient y plus three times the ambient radius plus 4. None of the maps carries its result, so a view would have to restate the rule in QML.

I cannot simply call that rule on each shadow, because it measures only the ambient layer. The segment's pill has a single layer, and `segment` passes it to `softShadowMap` in the contact place, with `SoftShadowLayer::none()` as the ambient one. Measured as that pair, a pill layer of radius 2 and y 1 would get 0 + 0 + 4, so 4, although its blur reaches further. Handing the layer over in the ambient place gives 1 + 6 + 4, so 11.

So I measure layer by layer. `looksLayerMargin` puts one layer into the ambient place and asks the existing rule, which keeps the formula in one spot. `looksShadowMargin` takes the larger of the two results. For the button shadow that the header describes, contact radius 2 at y 1 and ambient radius 32 at y 12, the layers give 11 and 112, and the margin is 112 when both are visible. That matches what the rule gives for the pair.

A layer whose opacity is 0 needs separate treatment. The rule alone would still return 4 for an empty layer, because of its constant term, and would count a radius left on an invisible layer. I return 0 in that case. A flat surface with no visible shadow then reports 0, which agrees with the idea that nothing is drawn there. `shadowLayer` stays a separate key in the surface map, since it answers a different question.

The next decision is which state the margin belongs to. If it followed the current look, a card that lifts under the pointer could report one margin at rest and another while hovered. When the pointer leaves, the map would switch to the smaller value at once while the larger shadow is still fading, and the fade would be clipped. The layer would also be resized on each hover. A margin that holds still avoids both problems.

For that reason `looksPointerMargin` goes through the four combinations of hovering and pressed and keeps the largest margin, leaving the scheme, contrast, motion and enabled flags as the caller passed them. It takes a callable, because the button, card and capsule looks are different types that each have a `shadow` member. The alternative is to ask each view to call the look function again with flipped flags and take the maximum itself, which pushes the rule back into QML.

The enabled flag is deliberately not among the states I vary. It is not something the pointer does, and a view that disables a control passes a new value and gets a new map anyway. The same goes for dark and high contrast. The task asks that hovering, pressing and selecting leave the margin alone, and those are the changes that happen in the middle of an interaction.

The card has a small wrinkle: it takes no pressed flag and fixes that member to false. The helper will still try the pressed states for it. The result can only be as large or larger than the resting and hovered margins, so at worst the view has some spare room. `quillionCardLook` probably ignores pressed, in which case the value is exact. I prefer this to a second helper, and I say so in a comment beside the call.

The segment has no pointer state, but its pill comes and goes with the selection. I compute `pillShadowMargin` from both the selected and the unselected look and take the larger. Both segments of a pair then report the same number in the same scheme and contrast, and the room does not disappear while a pill is on its way out. The existing `pillShadow` key still describes the requested selection only.

The cost is small. A button, card or capsule now evaluates its look five times per call instead of once, and a segment twice instead of once. The look functions take plain values and return small structs, so I do not expect this to matter for a binding. The surface maps evaluate nothing extra, since panels, cards and docks take no pointer state. In `button` and `capsule` I resolve the kind and accent once before the lambda, so the repeated calls do no string comparison or colour conversion.

Compatibility rests on the keys. Those already present keep their names and values, and the painted look is still the one for exactly the state that was passed in. The new names collide with nothing in their maps. A test that compares the complete key set of a map would notice the additions, and whether one exists still has to be checked. The overview comment at the top should mention the sizes and the room, because it now describes maps that carry more than painted properties.

Tests should pin the constants, for example `radius` 9 and `insetX` 14 for a button and `glyphSize` 13 for an icon. They should also check that `shadowMargin` is equal across all four combinations of hovering and pressed for a button and a capsule, and across both hover values for a lifting card. For a segment, `pillShadowMargin` should be the same for both selections, and should exceed 4 whenever the selected pill has a visible layer with a radius. A surface whose shadow shows nothing should report 0.

@@ -4,10 +4,13 @@
  * into a QVariantMap. The methods keep nothing between calls, so a binding has to pass in each
  * piece of state it wants the look to follow. Names are matched exactly, and one that matches no
  * branch here takes the last one instead of failing. The map keys are the contract with the views,
- * so renaming one means changing its readers as well.
+ * so renaming one means changing its readers as well. Some maps also carry sizes to lay the
+ * component out with, and a map that has a shadow carries the room this shadow needs around the
+ * shape, so that a view repeats neither the numbers nor the rule.
  */
 #include "design/looks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "design/component_looks.h"
@@ -54,6 +57,37 @@
                border.width > 0 ? toQColor(border.color) : QColor(Qt::transparent));
 }
 
+// How far one shadow layer reaches beyond its shape. softShadowMargin measures the ambient layer
+// alone, so the layer is handed over in that place, whichever place it has in its own shadow. A
+// layer that draws nothing needs no room, although the rule would still give it its constant part.
+double looksLayerMargin(const SoftShadowLayer& layer) {
+    if (layer.opacity <= 0)
+        return 0;
+    return softShadowMargin({SoftShadowLayer::none(), layer});
+}
+
+// Both layers lie around the same shape, so the one that reaches further decides.
+double looksShadowMargin(const SoftShadow& shadow) {
+    return std::max(looksLayerMargin(shadow.contact), looksLayerMargin(shadow.ambient));
+}
+
+// The room that covers a component's shadow whatever the pointer does. A margin that followed
+// hovering and pressed would shrink as soon as the pointer leaves and cut off a shadow that is
+// still fading, so the largest one over these states is given in each of them. The other members
+// of the state stay as the caller set them. lookIn gives the component's look in a state.
+template <typename LookIn>
+double looksPointerMargin(ControlState state, const LookIn& lookIn) {
+    double margin = 0;
+    for (const bool hovering : {false, true}) {
+        for (const bool pressed : {false, true}) {
+            state.hovering = hovering;
+            state.pressed = pressed;
+            margin = std::max(margin, looksShadowMargin(lookIn(state).shadow));
+        }
+    }
+    return margin;
+}
+
 // The common map for panels, cards and the inset dock, so one view can draw any of them. A missing
 // tint becomes transparent, which draws nothing over the fill, while shadowLayer stays a separate
 // flag because it decides whether the layer exists at all.
@@ -64,6 +98,7 @@
         {QStringLiteral("fill"), toQColor(look.fill)},
         {QStringLiteral("tint"), look.tint ? toQColor(*look.tint) : QColor(Qt::transparent)},
         {QStringLiteral("shadow"), softShadowMap(look.shadow)},
+        {QStringLiteral("shadowMargin"), looksShadowMargin(look.shadow)},
         {QStringLiteral("shadowLayer"), look.shadowLayer},
         {QStringLiteral("hairline"), softHairlineMap(look.hairline)}};
     return map;
@@ -102,11 +137,21 @@
     QuillionAccent accent = QuillionAccent::environmentDefault();
     if (accentDark.isValid())
         accent.dark = looksColour(accentDark);
-    const auto look = quillionButtonLook(
-        kind == QLatin1String("prominent") ? QuillionButtonKind::prominent
-                                           : QuillionButtonKind::quiet,
-        accent, looksState(dark, highContrast, reduceMotion, enabled, hovering, pressed));
-    QVariantMap map{{QStringLiteral("fill"), toQColor(look.fill)},
+    const auto buttonKind = kind == QLatin1String("prominent") ? QuillionButtonKind::prominent
+                                                               : QuillionButtonKind::quiet;
+    const auto lookIn = [&](const ControlState& state) {
+        return quillionButtonLook(buttonKind, accent, state);
+    };
+    const ControlState state =
+        looksState(dark, highContrast, reduceMotion, enabled, hovering, pressed);
+    const auto look = lookIn(state);
+    // The sizes are the same for both kinds and in every state.
+    QVariantMap map{{QStringLiteral("radius"), kQuillionButtonRadius},
+                    {QStringLiteral("insetX"), kQuillionButtonInsetX},
+                    {QStringLiteral("insetY"), kQuillionButtonInsetY},
+                    {QStringLiteral("fontSize"), kQuillionButtonFontSize},
+                    {QStringLiteral("shadowMargin"), looksPointerMargin(state, lookIn)},
+                    {QStringLiteral("fill"), toQColor(look.fill)},
                     {QStringLiteral("wash"), look.washOpacity},
                     {QStringLiteral("label"), toQColor(look.label)},
                     {QStringLiteral("shadow"), softShadowMap(look.shadow)},
@@ -121,9 +166,16 @@
 // Hovering is passed on as it is, since quillionCardLook decides from lifts whether it counts.
 QVariantMap QuillionLooks::card(bool lifts, bool dark, bool highContrast, bool reduceMotion,
                                 bool hovering) const {
-    const auto look = quillionCardLook(
-        lifts, looksState(dark, highContrast, reduceMotion, true, hovering, false));
-    QVariantMap map{{QStringLiteral("fill"), toQColor(look.fill)},
+    const auto lookIn = [lifts](const ControlState& state) {
+        return quillionCardLook(lifts, state);
+    };
+    const ControlState state = looksState(dark, highContrast, reduceMotion, true, hovering, false);
+    const auto look = lookIn(state);
+    // The margin is taken over the pressed states too. A card never enters them, so at worst they
+    // leave it some spare room. The margin is measured from the card where yOffset has put it.
+    QVariantMap map{{QStringLiteral("radius"), kQuillionCardRadius},
+                    {QStringLiteral("shadowMargin"), looksPointerMargin(state, lookIn)},
+                    {QStringLiteral("fill"), toQColor(look.fill)},
                     {QStringLiteral("shadow"), softShadowMap(look.shadow)},
                     {QStringLiteral("yOffset"), look.yOffset},
                     {QStringLiteral("animates"), look.animates}};
@@ -214,10 +266,16 @@
                                                             : SoftCapsuleSize::regular);
     // An invalid tint is swapped for the default deep tone before the call, since converting it
     // would tint an accent capsule black.
-    const auto look = softCapsuleLook(
-        kind, tint.isValid() ? looksColour(tint) : QuillionAccent::environmentDefault().dark,
-        looksState(dark, highContrast, reduceMotion, enabled, hovering, pressed));
-    QVariantMap map{{QStringLiteral("fontSize"), metrics.fontSize},
+    const Color accent =
+        tint.isValid() ? looksColour(tint) : QuillionAccent::environmentDefault().dark;
+    const auto lookIn = [&](const ControlState& state) {
+        return softCapsuleLook(kind, accent, state);
+    };
+    const ControlState state =
+        looksState(dark, highContrast, reduceMotion, enabled, hovering, pressed);
+    const auto look = lookIn(state);
+    QVariantMap map{{QStringLiteral("shadowMargin"), looksPointerMargin(state, lookIn)},
+                    {QStringLiteral("fontSize"), metrics.fontSize},
                     {QStringLiteral("inset"), metrics.inset},
                     {QStringLiteral("height"), metrics.height},
                     {QStringLiteral("medium"), look.mediumWeight},
@@ -247,7 +305,9 @@
                                 bool pressed) const {
     const auto look = softIconLook(
         showsRestingFill, looksState(dark, highContrast, reduceMotion, enabled, hovering, pressed));
-    return {{QStringLiteral("hasFill"), look.fillRole.has_value()},
+    // An icon's look has no shadow, so there is no margin to report beside the glyph's size.
+    return {{QStringLiteral("glyphSize"), ZovuVivar::Size::iconGlyph},
+            {QStringLiteral("hasFill"), look.fillRole.has_value()},
             {QStringLiteral("fill"), toQColor(look.fill)},
             {QStringLiteral("foreground"), toQColor(look.foreground)},
             {QStringLiteral("scale"), look.scale},
@@ -258,10 +318,18 @@
 // with none(). The view can then read pillShadow like any other shadow map.
 QVariantMap QuillionLooks::segment(bool selected, bool dark, bool highContrast) const {
     const auto look = softSegmentLook(selected, dark, highContrast);
+    // The margin covers the pill's shadow in both selections, so that it holds still while the
+    // pill comes and goes. pillShadow itself follows the selection that was passed in.
+    const auto other = softSegmentLook(!selected, dark, highContrast);
+    const double pillMargin =
+        std::max(looksLayerMargin(look.pillShadow), looksLayerMargin(other.pillShadow));
     QVariantMap map{
+        {QStringLiteral("inset"), kSoftSegmentInset},
+        {QStringLiteral("padding"), kSoftSegmentPadding},
         {QStringLiteral("label"), toQColor(look.label)},
         {QStringLiteral("pillFill"), toQColor(look.pillFill)},
-        {QStringLiteral("pillShadow"), softShadowMap({look.pillShadow, SoftShadowLayer::none()})}};
+        {QStringLiteral("pillShadow"), softShadowMap({look.pillShadow, SoftShadowLayer::none()})},
+        {QStringLiteral("pillShadowMargin"), pillMargin}};
     putBorder(map, look.pillBorder);
     return map;
 }
